The round-trip test's main loop buries its tolerance for hold slider steps in repeated map lookups, and those lookups silently create a missing slider reading as 0. Make the tolerance easy to read apart from the save-and-open sequence, and make a missing reading fail the test.

The loop in SaveAndOpenRestoreEveryControlExactly saves a state, opens it and compares the two. Between reading `after` and the two ASSERT_EQ checks sits a block that forgives one known ambiguity: two neighbouring hold slider steps can give the same hold, and the file keeps only the hold. That block defines a lambda and spells out `after.controls[kHoldSlider]` and `before.controls[kHoldSlider]` three times each. The reader has to work out that the condition means "different step, same hold" before getting back to what the test is about.

The lookups also have a side effect. `operator[]` on a std::map inserts a zero for an absent key, so the comparison can change the states it inspects. If the opened panel lost its hold slider while the saved one stood at 0, `after` would gain an entry of 0 and the controls would compare equal. `at()` throws std::out_of_range instead, which GoogleTest reports as a failure under its default settings.

I move the rule into a function in the anonymous namespace that takes `before` as const and `after` by reference, and returns whether it replaced the step. The loop keeps the counting, so the EXPECT_LT bound still measures the same thing. Naming the two positions inside the loop would also cut the repetition, but the test body would still carry the rule and its explanation. Dropping the hold slider from the comparison would be shorter still, but it would hide real errors in that control.

The arithmetic has to stay as it is. By my calculation, positions 6 and 7 probably both give a hold of 93: a saved 6 that comes back as 7 is set to 6 and counted, under the present lines and the new ones alike. Positions 0 and 1 probably give 100 and 99, so that pair is left alone and the controls assertion fails, as it does today. Equal positions return false and are not counted. The existing assertions already pin this down, so no separate test is needed.

@@ -95,6 +95,20 @@
         p.OnSoundOneShot();
 }
 
+// Two neighbouring steps of the hold slider give the same hold (1 - p/100 is stored as a
+// float and truncated); the file keeps the hold, so either step may come back. Sets such a
+// step in `after` to the one in `before`; true when it did.
+bool MergeHoldStep(const PanelState& before, PanelState& after)
+{
+    const auto holdOf = [](int p) { return corvane::panel::HoldFromValue(corvane::panel::UnitFromTopSlider(p)); };
+    const int savedStep = before.controls.at(kHoldSlider);
+    int& openedStep = after.controls.at(kHoldSlider);
+    if (openedStep == savedStep || holdOf(openedStep) != holdOf(savedStep))
+        return false;
+    openedStep = savedStep;
+    return true;
+}
+
 } // namespace
 
 TEST(SoundRoundTrip, SaveAndOpenRestoreEveryControlExactly)
@@ -120,14 +134,8 @@
         CExportPanelSetup(opened.Panel()).Apply(sound);
         PanelState after = Read(opened.Panel());
 
-        // Two neighbouring steps of the hold slider give the same hold (1 - p/100 is stored
-        // as a float and truncated); the file keeps the hold, so either step may come back.
-        const auto holdOf = [](int p) { return corvane::panel::HoldFromValue(corvane::panel::UnitFromTopSlider(p)); };
-        if (after.controls[kHoldSlider] != before.controls[kHoldSlider] &&
-            holdOf(after.controls[kHoldSlider]) == holdOf(before.controls[kHoldSlider])) {
-            after.controls[kHoldSlider] = before.controls[kHoldSlider];
+        if (MergeHoldStep(before, after))
             ++holdStepsMerged;
-        }
         SCOPED_TRACE(text.toStdString());
         ASSERT_EQ(after.controls, before.controls);
         ASSERT_EQ(after.engine, before.engine);
